Reading a track from a text in memory first copies the whole text, although the reader may need only its first few numbers. In both ways of reading, every field is also rebuilt one character at a time, even when it already stands whole in the text or piece at hand. Please have a text in memory read in place, and have fields that end inside their piece used without being copied. Results must stay as they are: the same tracks and outcomes, the same handling of the old end-of-file mark, and no piece requested earlier or more often than today.

`read_track_text` is a thin wrapper over the stream reader. It passes `read_track` a lambda that returns `std::string(text)` the first time and an empty string afterwards, with the `given` flag remembering which call it is. The whole text is therefore copied before the first number is looked at. The reader stops once it has the fixes that the first number announces, so a text with a short track and a long tail pays for a copy of a tail that is never read.

The second cost is in `Fields::next()`. It takes one character at a time from `piece_`, tests it with `is_separator`, and pushes it onto `field_`. It needs that buffer for a field that is split across two pieces, but it uses the buffer for every field. A field such as "25" that lies whole inside a piece could be returned as a view of the piece, because the function already returns a `std::string_view` that is only promised until the next call.

Both costs have the same cause: `Fields` knows only one source, a function that gives owned strings, and it tracks its place as an index into its own `piece_`. If it keeps a view of what is still unread instead, that view can look into `piece_` or straight into the caller's text. So I replace `position_` with `rest_`, a `std::string_view`, and give `Fields` a second constructor that takes a whole text. The scanning code then does not need to know where the characters live.

I considered keeping the wrapper and having the function return a `std::string_view` instead of a `std::string`. That would change the declared parameter type of `read_track`, which the track file code calls with its own lambda, and it would raise the question of who owns each piece. Turning `Fields` into a template over its source would also work, but it is more machinery than two constructors. Both public functions keep their signatures, and each builds its own `Fields` and hands it to a shared `read_fields`.

`next()` then has three steps. `find_field` skips separators and requests further pieces while there is nothing else left. `take_run` takes the characters up to the next separator or end-of-file mark. If something remains in `rest_` after that, the field has ended inside the piece and the run is returned as it stands. Otherwise the run reaches the end of the piece, so it goes into `field_`, and the following pieces are appended until one of them holds the end of the field or the text is over.

The order of copying matters here. The first run is a view into `piece_`, and `next_piece` overwrites `piece_`, so the run has to be in `field_` before the next piece is requested. The same applies to a view returned to the caller: it becomes invalid when a later call replaces the piece, which is what the comment on `next()` already says. The first field is converted to a number before another field is requested, so that promise is enough for it.

Take the text " 0 \r\n 25  80 \r\n", which is 15 characters long. Today all 15 are copied into a string, and then "0", "25" and "80" are each assembled in `field_` by `push_back`. With the new code the three fields are views into the caller's text and nothing is copied, since a blank follows each of them. The result is the same in both cases: one fix at 25 north and 80 west, with outcome `track`.

Now take a stream whose first piece is " 0 \r\n 2" and whose second is "5  80 \r\n". Today the "2" sits in `field_` when the first piece runs out, and the "5" is pushed after it. In the new code `take_run` gives "2" and leaves `rest_` empty, so "2" is copied, the second piece is fetched, and "5" is appended to make "25". If the second piece starts with a blank instead, `take_run` gives an empty run, `rest_` is not empty, and the field stays "2".

When pieces are requested must not change either, because a caller's function may read from an open file. The present loop requests a piece only when the current one is used up, including when a field ends exactly at the end of a piece, since only the next piece can tell whether the field goes on. The new code requests a piece in those same two situations: while skipping separators with nothing else left, and after a run that reaches the end. A separator right after a field is now left for the next call to skip, but that does not cause an earlier request.

The `ended_` flag has two jobs today. One is to avoid calling the function again after it has given an empty piece. I cover that by making `read_piece_` a pointer and setting it to null when an empty piece arrives. A `Fields` over a whole text starts with a null pointer, so "no more pieces" has one meaning for both sources. For example, if a stream ends right after "25", the field is returned, and the next call finds an empty `rest_` and a null pointer and reports the end without another request.

The flag's other job is the end-of-file mark. In the new code the mark is never consumed: `find_field` stops in front of it and returns false, and any further call would stop at the same character. For " 0 \r\n 25 \x1A 80 \r\n" the fields are "0" and "25", and then the data is over, so the 80 is not read and the outcome is still `too_few`. A mark directly after a digit also ends the field, because `field_ends` contains it.

That means the separators appear in two constants, once alone and once with the mark. They could drift apart if someone extended one of them, so a `static_assert` checks that `field_ends` starts with `separators` and ends with `end_of_file_mark`. The string searches of the standard library then replace `is_separator`, which has no use left. `std::exchange` also disappears with the wrapper, so `<utility>` is no longer needed.

There is one new hazard. `rest_` may point into the object's own `piece_`, so a copied `Fields` would hold a view of another object's string. The reading code needs only one `Fields` per read and passes it by reference, so I delete the copy operations, and a later mistake becomes a compile error. The whole text must outlive its `Fields`, which holds because `read_track_text` builds the object locally and returns a `TrackReading`, whose fixes are plain floats.

Tests should pin down that the way a text is cut does not matter. Feeding one text whole, split at each position, and one character at a time should give equal outcomes and fixes. A counting `read_piece` should confirm that nothing is requested after an empty piece, and that nothing more is requested once the last announced number is followed by a separator in the same piece. The existing mark cases, such as the `too_few` one above, should also run with the mark as the first character of its own piece.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
-#include <utility>
 
 #include "console/number_text.h"
 
@@ -39,47 +38,73 @@
 // The old end-of-file mark; the data ends there.
 constexpr char end_of_file_mark = '\x1A';
 
-bool is_separator(char character) {
-  return character == ' ' || character == '\t' || character == ',' || character == '\r' || character == '\n';
-}
+// What stands between two fields.
+constexpr std::string_view separators = " \t,\r\n";
+// What a field ends at: a separator or the end-of-file mark.
+constexpr std::string_view field_ends = " \t,\r\n\x1A";
+static_assert(field_ends.substr(0, separators.size()) == separators && field_ends.back() == end_of_file_mark);
 
 // The fields of the text, one at a time: runs of characters between separators. A
-// field may run on from one piece of the text into the next.
+// field may run on from one piece of the text into the next; only a field that reaches
+// the end of its piece is copied.
 class Fields {
  public:
-  explicit Fields(const std::function<std::string()>& read_piece) : read_piece_(read_piece) {}
+  // The fields of a whole text, which has to outlive them.
+  explicit Fields(std::string_view text) : rest_(text) {}
+  // The fields of a text that comes piece by piece; an empty piece is its end.
+  explicit Fields(const std::function<std::string()>& read_piece) : read_piece_(&read_piece) {}
+  // `rest_` may look into `piece_`: a copy would look into the other object's piece.
+  Fields(const Fields&) = delete;
+  Fields& operator=(const Fields&) = delete;
 
   // The next field; empty at the end of the text. The view lasts until the next call.
   std::optional<std::string_view> next() {
-    field_.clear();
-    while (!ended_) {
-      if (position_ == piece_.size()) {
-        piece_ = read_piece_();
-        position_ = 0;
-        if (piece_.empty()) {
-          ended_ = true;
-          break;
-        }
-      }
-      const char character = piece_[position_++];
-      if (character == end_of_file_mark) {
-        ended_ = true;
-      } else if (!is_separator(character)) {
-        field_.push_back(character);
-      } else if (!field_.empty()) {
-        return field_;
-      }
-    }
-    if (field_.empty()) return std::nullopt;
+    if (!find_field()) return std::nullopt;
+    const std::string_view run = take_run();
+    // Something is left after the run: the field ends inside the piece.
+    if (!rest_.empty()) return run;
+    // The run reaches the end of the piece: the field may go on in the next one.
+    field_ = run;
+    while (rest_.empty() && next_piece()) field_ += take_run();
     return field_;
   }
 
  private:
-  const std::function<std::string()>& read_piece_;
+  // Moves to the first character of the next field; false when the data ends before
+  // one. The end-of-file mark is never passed, so the data stays ended there.
+  bool find_field() {
+    std::size_t start = rest_.find_first_not_of(separators);
+    while (start == std::string_view::npos) {
+      if (!next_piece()) return false;
+      start = rest_.find_first_not_of(separators);
+    }
+    rest_.remove_prefix(start);
+    return rest_.front() != end_of_file_mark;
+  }
+
+  // Takes the characters up to the end of the field or of the piece; there may be none.
+  std::string_view take_run() {
+    const std::string_view run = rest_.substr(0, rest_.find_first_of(field_ends));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  // Goes on to the next piece; false at the end of the text, and nothing is read after it.
+  bool next_piece() {
+    if (!read_piece_) return false;
+    piece_ = (*read_piece_)();
+    rest_ = piece_;
+    if (piece_.empty()) read_piece_ = nullptr;
+    return !piece_.empty();
+  }
+
+  // Gives the pieces; null for a whole text and after the last piece.
+  const std::function<std::string()>* read_piece_ = nullptr;
   std::string piece_;
-  std::size_t position_ = 0;
+  // What is still unread of the piece or of the whole text.
+  std::string_view rest_;
+  // A field that reached the end of its piece, put together.
   std::string field_;
-  bool ended_ = false;
 };
 
 // A field read as a single-precision number, as file input reads it; empty when it is
@@ -105,15 +130,12 @@
   return text;
 }
 
-TrackReading read_track_text(std::string_view text) {
-  bool given = false;
-  return read_track([&] { return std::exchange(given, true) ? std::string() : std::string(text); });
-}
+namespace {
 
-TrackReading read_track(const std::function<std::string()>& read_piece) {
+// The track that the fields give, wherever their text comes from.
+TrackReading read_fields(Fields& fields) {
   using Outcome = TrackReading::Outcome;
   TrackReading reading;
-  Fields fields(read_piece);
   const std::optional<std::string_view> first = fields.next();
   if (!first) return reading;  // an empty file: an empty track
   const std::optional<float> last_index = field_number(*first);
@@ -152,4 +174,16 @@
   return reading;
 }
 
+}  // namespace
+
+TrackReading read_track_text(std::string_view text) {
+  Fields fields(text);
+  return read_fields(fields);
+}
+
+TrackReading read_track(const std::function<std::string()>& read_piece) {
+  Fields fields(read_piece);
+  return read_fields(fields);
+}
+
 }  // namespace stormtrack
